The Memory card on the device page lists the loaded models, but the single "Unload from memory" button frees all of them at once. Someone with two models loaded cannot drop one and keep the other from this page. When more than one model is loaded, each listed model should have its own Unload button with a progress indicator. The button should be unavailable while that model is busy or while everything is being unloaded. It must also survive the live updates of the list, so that a click or keyboard focus is not lost. With one model loaded, the card should look as it does today.

The Memory card draws its loaded models in `renderLoaded`. For each entry in `snapshot->loaded` it builds a `FactRow` named `device-in-memory` and puts it into `m_loadedRows`. Below those rows sits one button, `m_unload`, whose click goes to `m_controller->unload()`, which unloads every model. The page therefore shows models individually but can only act on them together. The need is plain as soon as two models are resident.

The operation itself already exists. `LocalModels` has `unload(id)`, which returns a `QFuture<void>`, and `operations()`, a map that holds an entry under a model's id while an engine operation or a file check runs on it. The controller has no entry point for one model, but the page already holds the application model and reads `LocalModels` directly, so a row can call `unload` itself. Nothing outside this source file has to change, and the class declaration stays as it is.

The obstacle is how the rows are refreshed. `renderLoaded` calls `clear(m_loadedRows)` and creates all rows afresh, and it runs on `snapshotChanged`, `catalogChanged` and `registryChanged`. For static text that is harmless. For a button it is not: if a snapshot arrives between mouse press and release, the pressed button is replaced and the click is lost. Keyboard focus on it would go the same way. Adding a button to the existing loop would therefore give a control that fails at random, most likely while the engine is busy publishing.

So the rows have to persist. I introduce a local widget, `LoadedModelRow`, which holds the model id, the `FactRow`, an indicator and the button. On each render I look for the row of a given id from the current position onwards. If it is there already, I update its text; if it stands further down, I move it up; if it is missing, I create it. Whatever is left behind the last loaded model is removed from the layout and discarded.

Take a snapshot that goes from models A, B to B, A. The present lines drop both rows and build two new ones. With the new lines, B is found at index 1 and moved to index 0, then A is found at index 1 and stays, so both widgets survive. If the next snapshot holds only A, then A moves from index 1 to index 0, B's row is discarded, and the remaining row hides its button because the count is now 1.

That last point is deliberate. With a single model loaded, "Unload" beside the row and "Unload from memory" under it would do the same thing, so the row's button is offered only when there is more than one row. The hidden button takes no room in the layout, which keeps the single-model card as it is today. The fact rows also keep the object name `device-in-memory`, so anything that looks them up by that name should still find them.

The button needs two kinds of state. The first is whether this row started an unload that is still running, and that drives the indicator. I set it before calling `unload` and reset it in a `.then` continuation with the row as context, so the continuation does not run once the row has been destroyed. The futures of `LocalModels` finish on the GUI thread and carry no exception, so the continuation can touch the widgets directly.

The second kind is whether something else makes an unload unsuitable: the controller is unloading everything, or `operations()` contains the model's id. I treat any operation as blocking, not just an unload, because starting one during a file check or a load invites a conflict for no benefit. The indicator does not follow `operations()`, since an indicator that names unloading would be wrong during a file check. With A and B loaded and a check running on A, A's button is disabled without an indicator and B's stays enabled.

Those flags change at different times, so they are applied from one helper, `renderUnloadButtons`. `renderActions` calls it, because `isUnloading` comes back there, and I connect `operationsChanged` to `renderActions` as well. `renderLoaded` calls it too, since a new row, or a count that crosses from 1 to 2, changes what is offered.

I considered disabling "Unload from memory" while one model is being unloaded. I leave it available, because pressing it then still expresses a sensible wish: free the rest too. The engine serialises its own state under a lock, so the overlap is probably harmless, but it is worth confirming. For a similar reason I ask for no confirmation on the row, since unloading everything asks for none either.

Keyboard order needs care. A row created later joins the end of the window's focus chain, so Tab would reach it after the compaction button although it stands above "Unload from memory". `setTabOrder` can only place one widget behind another, so I start at `m_unload`, whose position is the right one, chain the row buttons behind it, and finally move `m_unload` behind the last of them. This runs only when a row has been created or moved.

Several buttons with the text "Unload" would be indistinguishable to a screen reader. Each button and its indicator therefore gets an accessible name with the card's display name, or the model id when no card is found. For a model whose card is called "Small", that is "Unload Small". It is set on each render, because the catalogue can supply the name after the row has been created.

The indicator inside `actionButton` and the one in a row should have the same size and the same hidden start, so I move that construction into `busyIndicator` and use it in both places. The names of the existing indicators still come from the button's name plus `-progress`, and their behaviour does not change. The opening description of the page also has to mention the third kind of button, which goes to `LocalModels` and not through the controller.

A test should load two models and check that two row buttons are visible, that clicking the first leaves the second model resident, and that the row widget of the survivor is the same object afterwards. It should then check that the survivor's button is hidden. Further cases are a reordered snapshot keeping both row pointers, `isUnloading` disabling both row buttons, and an entry in `operations()` disabling only its own model's button. One moment deserves a look: the future may finish shortly before the snapshot without the model arrives, so the button can briefly be enabled again, and a second click then asks to unload a model that is already gone.

@@ -4,7 +4,8 @@
  * render method for the part concerned. The section builders must run before the first render,
  * because they create the widgets the render methods write to. Showing the page starts the
  * controller's reads and hiding it stops them; the two action buttons pass their clicks to the
- * controller, whose running flags come back through renderActions.
+ * controller, whose running flags come back through renderActions. With several models loaded,
+ * each one's row also has a button that unloads that model alone, directly through LocalModels.
  */
 #include "ZorvaUI/Lab/ModelExplorer/DeviceLabView.hpp"
 
@@ -27,13 +28,28 @@
 #include "ZorvaUI/Shared/LabTileGrid.hpp"
 #include "ZorvaUI/Shared/PageLayouts.hpp"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorva::ui {
 namespace {
 
 constexpr double deviceTileWidth = 120;
+
+// The indicator that stands beside a button while its action runs; hidden until then.
+QWidget *busyIndicator(const QString &text, const QString &name, QWidget *parent) {
+    auto *indicator = new design::BusyIndicator(text, parent);
+    indicator->setObjectName(name);
+    indicator->setFixedSize(design::pixels(design::ZorvaSpace::icon),
+                            design::pixels(design::ZorvaSpace::sm));
+    indicator->hide();
+    return indicator;
+}
 
 // Pairs rows and facts by position, so the facts must come in the order the rows were built in.
 // The shorter list ends the walk: with 4 rows and 3 facts the last row keeps its old text, and a
@@ -55,6 +71,116 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A loaded model's fact with a button that unloads this model alone. The row stays for as long as
+// its model is loaded, so that a snapshot arriving in the middle of a click takes neither the
+// press nor the keyboard focus away.
+class LoadedModelRow final : public QWidget {
+public:
+    // Made without a parent; the layout it is put into gives it one.
+    LoadedModelRow(LocalModels &models, std::string modelID, const FactContent &fact)
+        : QWidget(nullptr)
+        , m_models(models)
+        , m_modelID(std::move(modelID)) {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(design::pixels(design::ZorvaSpace::sm));
+        m_fact = new FactRow(fact.label, fact.value, fact.source, fact.mono, this);
+        m_fact->setObjectName(QStringLiteral("device-in-memory"));
+        line->addWidget(m_fact, 1);
+        m_progress = busyIndicator(QStringLiteral("Unload"),
+                                   QStringLiteral("device-unload-model-progress"), this);
+        line->addWidget(m_progress, 0, Qt::AlignVCenter);
+        m_button = new design::ZorvaButton(QStringLiteral("Unload"),
+                                           design::ZorvaSecondaryButtonStyle{}, this);
+        m_button->setObjectName(QStringLiteral("device-unload-model"));
+        line->addWidget(m_button, 0, Qt::AlignVCenter);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { unload(); });
+        renderButton();
+    }
+
+    [[nodiscard]] const std::string &modelID() const { return m_modelID; }
+    [[nodiscard]] QWidget *button() const { return m_button; }
+
+    // The buttons of all rows read the same, so the model's name goes into the accessible ones.
+    void setModel(const FactContent &fact, const QString &name) {
+        m_fact->setFact(fact.label, fact.value, fact.source, fact.mono);
+        const QString action = QStringLiteral("Unload %1").arg(name);
+        m_button->setAccessibleName(action);
+        m_progress->setAccessibleName(action);
+    }
+
+    // `offered` shows the button; `blocked` disables it for work that this row did not start.
+    void setUnload(bool offered, bool blocked) {
+        m_offered = offered;
+        m_blocked = blocked;
+        renderButton();
+    }
+
+private:
+    void unload() {
+        m_unloading = true;
+        renderButton();
+        // With the row as context the continuation is dropped when the row goes first.
+        m_models.unload(m_modelID).then(this, [this] {
+            m_unloading = false;
+            renderButton();
+        });
+    }
+
+    void renderButton() {
+        m_button->setVisible(m_offered);
+        m_button->setEnabled(!m_blocked && !m_unloading);
+        m_progress->setVisible(m_unloading);
+    }
+
+    LocalModels &m_models;
+    const std::string m_modelID;
+    FactRow *m_fact = nullptr;
+    QWidget *m_progress = nullptr;
+    QAbstractButton *m_button = nullptr;
+    bool m_offered = false;
+    bool m_blocked = false;
+    bool m_unloading = false;
+};
+
+// The layout of the loaded models holds LoadedModelRow widgets only, which makes the cast safe.
+LoadedModelRow *loadedRow(const QVBoxLayout *rows, int index) {
+    return static_cast<LoadedModelRow *>(rows->itemAt(index)->widget());
+}
+
+// The index of the model's row at or after `from`, or -1.
+int findLoadedRow(const QVBoxLayout *rows, const std::string &modelID, int from) {
+    for (int index = from; index < rows->count(); ++index) {
+        if (loadedRow(rows, index)->modelID() == modelID) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// With one model loaded the button below the rows already does the same, so the rows offer
+// theirs from two models on.
+void renderUnloadButtons(const QVBoxLayout *rows, const LocalModels &models, bool unloadingAll) {
+    const bool offered = rows->count() > 1;
+    for (int index = 0; index < rows->count(); ++index) {
+        LoadedModelRow *row = loadedRow(rows, index);
+        row->setUnload(offered, unloadingAll || models.operations().contains(row->modelID()));
+    }
+}
+
+// Lets Tab visit the rows from top to bottom and then `unloadAll`. setTabOrder can only put a
+// widget behind another, so the chain starts at `unloadAll`, whose place is the right one, and
+// that button moves behind the last row at the end.
+void orderTabs(const QVBoxLayout *rows, QWidget *unloadAll) {
+    QWidget *previous = unloadAll;
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget *button = loadedRow(rows, index)->button();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, unloadAll);
 }
 
 } // namespace
@@ -94,6 +220,8 @@
     connect(local, &LocalModels::snapshotChanged, this, &DeviceLabView::renderLoaded);
     connect(local, &LocalModels::catalogChanged, this, &DeviceLabView::renderLoaded);
     connect(local, &LocalModels::registryChanged, this, &DeviceLabView::renderLoaded);
+    // Work on a model, started here or on another page, disables the button in its row.
+    connect(local, &LocalModels::operationsChanged, this, &DeviceLabView::renderActions);
     // The storage rows mix LocalModels figures with the controller's disk reading: these three
     // signals cover the former, DeviceChange::storage the latter. One loop can connect them
     // because they share a signature.
@@ -168,6 +296,7 @@
     m_loadedBox->setObjectName(QStringLiteral("device-loaded"));
     QVBoxLayout *box = ui::column(m_loadedBox, 0);
     box->addWidget(new LabDivider(m_loadedBox));
+    // Takes LoadedModelRow widgets and nothing else: loadedRow casts every item to that class.
     auto *rows = new QWidget(m_loadedBox);
     m_loadedRows = ui::column(rows, 0);
     box->addWidget(rows);
@@ -226,13 +355,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(design::pixels(design::ZorvaSpace::sm));
-    progress = new design::BusyIndicator(text, row);
-    progress->setObjectName(name + QStringLiteral("-progress"));
-    progress->setFixedSize(design::pixels(design::ZorvaSpace::icon),
-                           design::pixels(design::ZorvaSpace::sm));
-    // A hidden widget takes no room in a layout, so the button spans the row until renderActions
-    // shows the indicator.
-    progress->hide();
+    // The indicator starts hidden and a hidden widget takes no room in a layout, so the button
+    // spans the row until renderActions shows the indicator.
+    progress = busyIndicator(text, name + QStringLiteral("-progress"), row);
     line->addWidget(progress, 0, Qt::AlignVCenter);
     button = new design::ZorvaButton(text, design::ZorvaSecondaryButtonStyle{}, row);
     button->setObjectName(name);
@@ -254,26 +379,48 @@
 }
 
 void DeviceLabView::renderLoaded() {
-    const auto &snapshot = m_app.local().snapshot();
+    LocalModels &models = m_app.local();
+    const auto &snapshot = models.snapshot();
     const bool any = snapshot && !snapshot->loaded.empty();
-    // Rows are rebuilt rather than updated, since the number of loaded models can differ between
-    // snapshots.
-    clear(m_loadedRows);
+    // The rows before `shown` are settled: they stand in the snapshot's order. A model that was
+    // loaded before keeps its row, moved up when the order has changed.
+    int shown = 0;
+    bool reordered = false;
     if (any) {
         for (const local::LoadedModelInfo &loaded : snapshot->loaded) {
             std::optional<std::string> name;
-            if (auto found = card(m_app.local(), loaded.modelID)) {
+            if (auto found = card(models, loaded.modelID)) {
                 name = found->displayName;
             }
             const FactContent fact = inMemoryFact(loaded, name);
-            auto *row = new FactRow(fact.label, fact.value, fact.source, fact.mono, nullptr);
-            row->setObjectName(QStringLiteral("device-in-memory"));
-            m_loadedRows->addWidget(row);
-            // Must follow addWidget, which gives the row its parent: shown without one, it would
-            // open as a window of its own.
-            row->show();
-        }
-    }
+            const int at = findLoadedRow(m_loadedRows, loaded.modelID, shown);
+            LoadedModelRow *row = at < 0 ? new LoadedModelRow(models, loaded.modelID, fact)
+                                         : loadedRow(m_loadedRows, at);
+            row->setModel(fact, QString::fromStdString(name.value_or(loaded.modelID)));
+            if (at != shown) {
+                if (at >= 0) {
+                    m_loadedRows->removeWidget(row);
+                }
+                m_loadedRows->insertWidget(shown, row);
+                // Must follow insertWidget, which gives a new row its parent: shown without one,
+                // it would open as a window of its own.
+                row->show();
+                reordered = true;
+            }
+            ++shown;
+        }
+    }
+    // What is left behind the settled rows belongs to models no longer loaded.
+    while (m_loadedRows->count() > shown) {
+        QWidget *gone = loadedRow(m_loadedRows, shown);
+        m_loadedRows->removeWidget(gone);
+        discard(gone);
+    }
+    if (reordered) {
+        orderTabs(m_loadedRows, m_unload);
+    }
+    // The number of rows decides whether they offer their buttons, and a new row has no state yet.
+    renderUnloadButtons(m_loadedRows, models, m_controller->state().isUnloading);
     m_loadedBox->setVisible(any);
 }
 
@@ -307,6 +454,8 @@
     // again. Each action has its own flag, so compacting leaves unloading available.
     m_unload->setEnabled(!state.isUnloading);
     m_unloadProgress->setVisible(state.isUnloading);
+    // Unloading everything covers each row's model, so the rows' own buttons wait for it too.
+    renderUnloadButtons(m_loadedRows, m_app.local(), state.isUnloading);
     m_compact->setEnabled(!state.isCompacting);
     m_compactProgress->setVisible(state.isCompacting);
 }
